The checks for the telemetry, setup and dashboard section leave several mistakes undetected. The setup hint is only compared between answers that also differ in text. The dashboard address is compared with the function that produces it. Successful child commands look the same whichever program path they use, and nobody checks that the outcome file exists and is later removed. Nothing here covers the service record through which the interface reaches these functions, where an empty field silently becomes a fallback. Please tighten these checks and cover the record, without changing program behaviour.

These tests call the section functions directly and compare cards, addresses and argument lists. Most expectations are exact, but a few cannot distinguish a correct result from a plausible wrong one. I want to sharpen those, and to cover two things that the present lines only touch or leave out: the life of the outcome file and the record that carries these functions to the interface.

The setup check shows the first weakness. The first call uses the fixture's service and expects the hint "Choose Set up Velmora to set up what is missing." The second call replaces the service with one that returns the text "all set" and the flag true, and expects an empty hint. Between the two calls both the text and the flag change, so the test does not show which of them controls the hint.

I therefore keep the call with the real service and run the replaced service twice, with the same paragraph each time. Only the flag differs. With the flag false the hint must be the full sentence, and with the flag true it must be empty. A card that derived its hint from the paragraph text would satisfy the present pair, because "all set" and the real output differ. It would fail one of the new rounds, because "one step listed" would give the same hint for both flags.

In those rounds I also check that the paragraph reaches the card's document and that the service is called once. The usage test gets the same kind of addition: its fake returns a paragraph with the text "status", but the present lines only look at the recorded fetch argument and at OK. A card that called the service correctly and then discarded its blocks would pass today.

The dashboard test has a circular expectation. It compares opened[0] with velmoraAgentsPage(), and the body is built from the same function. If that function returned a wrong page, both sides would change together. The config header declares kVelmoraConsoleHost and says that its /agents page is where the team rules are edited, so I compare the opened address with that constant followed by "/agents". I use a substring match, because the scheme is not what this check is about.

The child commands have a similar blind spot. The fixture gives executable and stable_executable the same value, so each successful case expects "/opt/tessarin/bin/tessarin" as the first word whichever of the two was used. The failing case at the end replaces only stable_executable, which shows that the lookup is consulted, but the successful cases say nothing about which path ends up in the argument list.

Setting executable to "/opt/running/program" at the start of that test removes the ambiguity. A command built from the running file's path would begin with "/opt/running/program" and fail the comparison, while a command built from the stable path still begins with "/opt/tessarin/bin/tessarin". The expected lists need no change. I make this replacement in the one test rather than for the whole fixture, because other cards may read executable for their own purposes.

The failing case keeps its meaning under the same replacement. The running file's path remains available when the stable lookup returns "no exe", so the error still shows that there is no silent fallback to it. At present only tuiTelemetryOnCmd is tried there. I add tuiVelmoraSetupCmd with a flag, because both functions have to report the lookup's error and neither should hide it.

One more argument list is worth having. The setup command gets "--org", "a b", "--org", "a b", so one word contains a blank and the same pair appears twice. Splitting at blanks or dropping repeated words would both change the result, and the present cases contain neither situation. This only concerns how words are passed on; whether the command itself accepts a repeated flag is a different question.

Then there is the outcome file. The loop checks that the last environment entry starts with "TESSARIN_HANDOFF_ERROR=" and that the reader returns no outcome. The comment says that the file is taken back, but no line looks at the file. A command that named a path without creating a file would pass, and so would a reader that left the file behind. I take the path from the last entry, require a regular file before reading and require that it is gone afterwards.

The header promises that the file is deleted also when it does not read. A separate test writes three contents to the file: nothing, text that is not an outcome, and one byte more than kHandoffOutcomeLimit. In each case only the deletion is checked. I deliberately ignore the returned value there, because the header does not say what card or note such text gives, and guessing would make the test depend on a detail that nobody promised.

The record is the larger gap. The interface uses tui::Deps, and its header says that an empty field leads to a fallback and never to a failure. That is sensible for users, but it means that a forgotten assignment in addSectionDeps would probably go unnoticed. The new test fills a fresh record, requires the fields of this section to be set and calls them, comparing titles, the opened address, the last word of each command and the number of feedback reasons. TelemetryOff is only required to be set, because I do not want to assert a result for it that I would have to infer.

I considered comparing the functions inside the record with the functions themselves, but std::function offers no equality, and a thin wrapper would be legitimate anyway. Calling a field and looking at a value that belongs to one function answers the real question, which is whether the right function sits in the right slot. For example, swapping the two command fields would not compile because their signatures differ, whereas swapping TelemetryStatus and VelmoraSetupCheck would compile, and the titles "Token telemetry" and "Velmora setup check" catch it.

Three tests need the path of the outcome file, so the alias for the fixture becomes a small derived class with one helper. It stays inside the class because test files may be compiled together in one unit, where a free helper with a common name could collide. The helper returns an empty string when the entry is missing, so the two callers that require a regular file fail on a clear check instead of reading past the prepared environment. The opening comment also has to mention the outcome files and the record, since it lists what the expectations are about.

@@ -2,14 +2,24 @@
  * Checks the Velmora cards and prepared commands through the shared section fixture. Tests use the
  * fixture's services for real output and replace single slots where they need to see an argument
  * or force a result. The opener is recorded in a list and child commands are only built and
- * compared, so the expectations are about addresses, argument lists and cards.
+ * compared, so the expectations are about addresses, argument lists, outcome files, cards and
+ * the fields of the interface's service record.
  */
 #include "commands/ui/ui_sections_testutil.h"
 
 namespace uicmd::sectiontest {
 namespace {
 
-using VelmoraGlue = SectionGlue;
+class VelmoraGlue : public SectionGlue {
+ protected:
+  // The outcome file named by the last entry of the child's environment; "" when that entry is
+  // something else.
+  static std::string outcomePath(const tui::PreparedChild& child) {
+    const std::string name = "TESSARIN_HANDOFF_ERROR=";
+    if (!child.env || child.env->empty() || !child.env->back().starts_with(name)) return "";
+    return std::string(child.env->back().substr(name.size()));
+  }
+};
 
 TEST_F(VelmoraGlue, TelemetryStatusWithoutACredentialShowsItOff) {
   tui::ActionResult r = tuiTelemetryStatus({});
@@ -33,12 +43,13 @@
     tui::ActionResult r = tuiTelemetryStatus({});
     EXPECT_TRUE(r.OK);
     EXPECT_EQ(asked, std::vector<bool>{stored});
+    EXPECT_NE(docText(r).find("status"), std::string::npos) << docText(r);
   }
 }
 
 // Covers both answers of the check. The first call uses the fixture's service and finds steps
-// left, so the hint appears; the replaced service then reports true, and the hint must be empty.
-// The card is OK both times.
+// left, so the hint appears. The replaced service then gives the same text with either flag, which
+// shows that the flag alone decides about the hint. The card is OK every time.
 TEST_F(VelmoraGlue, SetupCheckReportsWhatIsMissingAndStaysOK) {
   tui::ActionResult r = tuiVelmoraSetupCheck({});
   EXPECT_TRUE(r.OK);
@@ -49,12 +60,19 @@
   // check only looked.
   EXPECT_FALSE(std::filesystem::exists(homePath(".claude/settings.json"))) << "a check changes nothing";
 
-  sectionServices().setupCheck = [](std::stop_token, const std::string&) {
-    return std::pair<std::vector<ui::Block>, bool>({ui::Para{.text = "all set"}}, true);
-  };
-  tui::ActionResult done = tuiVelmoraSetupCheck({});
-  EXPECT_TRUE(done.OK);
-  EXPECT_TRUE(done.Hint.empty()) << "every step in place needs no hint";
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready);
+    int calls = 0;
+    sectionServices().setupCheck = [&](std::stop_token, const std::string&) {
+      ++calls;
+      return std::pair<std::vector<ui::Block>, bool>({ui::Para{.text = "one step listed"}}, ready);
+    };
+    tui::ActionResult card = tuiVelmoraSetupCheck({});
+    EXPECT_TRUE(card.OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(docText(card).find("one step listed"), std::string::npos) << docText(card);
+    EXPECT_EQ(card.Hint, ready ? "" : "Choose Set up Velmora to set up what is missing.");
+  }
 }
 
 // Pins the texts as well as the order, so adding or rewording a reason means changing this table
@@ -113,6 +131,8 @@
   // Exactly one recorded address rules out both a missed and a repeated opening.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], velmoraAgentsPage());
+  // The card uses the same function, so the page is also held against the console's own name.
+  EXPECT_NE(opened[0].find(std::string(config::kVelmoraConsoleHost) + "/agents"), std::string::npos) << opened[0];
   EXPECT_EQ(r.Body, "Opening " + velmoraAgentsPage() +
                         "\nTeam totals, your own numbers, and (for admins) the team rules editor.\n");
 }
@@ -120,6 +140,9 @@
 // Compares whole argument lists, beginning with the program's own path. The case with several
 // flags would fail if they were reordered, dropped or joined into one word.
 TEST_F(VelmoraGlue, ChildCommandsRunThisProgramWithTheirWords) {
+  // The fixture gives both lookups one path. With another path for the running file, the first
+  // word shows that the stable path is the one used.
+  sectionEffects().executable = []() -> lib::Result<std::string> { return std::string("/opt/running/program"); };
   struct Case {
     const char* name;
     std::function<lib::Result<tui::PreparedChild>()> build;
@@ -129,6 +152,8 @@
        {"/opt/tessarin/bin/tessarin", "velmora", "setup"}},
       {"setup with flags in order", [] { return tuiVelmoraSetupCmd({"--skip-mcp", "--agents", "claude", "--org", "o"}); },
        {"/opt/tessarin/bin/tessarin", "velmora", "setup", "--skip-mcp", "--agents", "claude", "--org", "o"}},
+      {"setup with a blank in a word and a repeated flag", [] { return tuiVelmoraSetupCmd({"--org", "a b", "--org", "a b"}); },
+       {"/opt/tessarin/bin/tessarin", "velmora", "setup", "--org", "a b", "--org", "a b"}},
       {"telemetry on", [] { return tuiTelemetryOnCmd(); },
        {"/opt/tessarin/bin/tessarin", "velmora", "telemetry", "on"}},
   };
@@ -142,7 +167,10 @@
     ASSERT_TRUE(child->env);
     // The outcome file goes with it and is taken back by the outcome reader.
     EXPECT_TRUE(child->env->back().starts_with("TESSARIN_HANDOFF_ERROR="));
+    const std::string file = outcomePath(*child);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_FALSE(tuiHandoffOutcome(*child)) << "an empty outcome file is no outcome";
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
   // Without a path to this program there is no command to prepare, so the lookup's error must come
   // back with its message unchanged.
@@ -150,6 +178,55 @@
   auto none = tuiTelemetryOnCmd();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no exe");
+  auto noSetup = tuiVelmoraSetupCmd({"--skip-mcp"});
+  ASSERT_FALSE(noSetup) << "the running file's path is no substitute";
+  EXPECT_EQ(noSetup.error().Message(), "no exe");
+}
+
+// Only the deletion is checked: it is promised for every content, also for one that does not read.
+TEST_F(VelmoraGlue, OutcomeFileIsRemovedWhateverItHolds) {
+  const std::vector<std::string> contents = {"", "not an outcome", std::string(kHandoffOutcomeLimit + 1, 'x')};
+  for (const std::string& text : contents) {
+    SCOPED_TRACE(text.size());
+    auto child = tuiTelemetryOnCmd();
+    ASSERT_TRUE(child);
+    const std::string file = outcomePath(*child);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    writeFile(file, text);
+    (void)tuiHandoffOutcome(*child);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
+
+// The interface shows a fallback for an empty field, so a forgotten assignment would not fail
+// there. The titles and last words show that each called field holds the right function.
+TEST_F(VelmoraGlue, ServiceRecordCarriesTheSectionFields) {
+  tui::Deps d;
+  addSectionDeps(d);
+  ASSERT_TRUE(d.TelemetryStatus && d.TelemetryOff && d.VelmoraSetupCheck && d.VelmoraDashboard);
+  ASSERT_TRUE(d.Feedback && d.FeedbackReasons);
+  ASSERT_TRUE(d.VelmoraSetupCmd && d.TelemetryOnCmd && d.HandoffOutcome);
+
+  EXPECT_EQ(d.TelemetryStatus({}).Title, "Token telemetry");
+  EXPECT_EQ(d.VelmoraSetupCheck({}).Title, "Velmora setup check");
+  EXPECT_EQ(d.VelmoraDashboard({}).Title, "Velmora dashboard");
+  EXPECT_EQ(opened, std::vector<std::string>{velmoraAgentsPage()});
+  tui::FeedbackOpts o;
+  o.Verdict = "reject";
+  o.Task = "T-1";
+  EXPECT_EQ(d.Feedback({}, o).Title, "Reject the edit");
+  EXPECT_EQ(d.FeedbackReasons().size(), tuiFeedbackReasons().size());
+
+  auto setup = d.VelmoraSetupCmd({"--skip-mcp"});
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->argv.back(), "--skip-mcp");
+  auto on = d.TelemetryOnCmd();
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->argv.back(), "on");
+  for (const auto* child : {&*setup, &*on}) {
+    EXPECT_FALSE(d.HandoffOutcome(*child));
+    EXPECT_FALSE(std::filesystem::exists(outcomePath(*child)));
+  }
 }
 
 }  // namespace
